The file dialog test repeats the same GTK steps for each dialog it answers. The poll for an open chooser is written out three times, and the wait for the expected path followed by the accept response is written out twice. The copies hide what differs between the cancelled, saved and opened dialogs. When the path never matches, the failure does not say what the chooser held instead. Please have each of these sequences stated once, keep every present check, and make a path mismatch report the path that the dialog would have answered.

The test drives three dialogs: a save that is cancelled, a save that is accepted and an open that is accepted. Each begins with the same statement, a `wait_main` whose condition assigns `open_chooser()` to `dialog` and compares it with `nullptr`. The two accepted dialogs also end alike: one `wait_main` until `chosen(dialog) == target`, then a `run_on_main_thread` call that sends `GTK_RESPONSE_ACCEPT`. What really differs, such as checking the proposed name, setting a folder or selecting a file, sits between these copies and is harder to pick out than it should be.

The repetition also costs something when a check fails. `ASSERT_TRUE(wait_main(app, [&] { return chosen(dialog) == target; }))` reports only that the expression was false. A chooser with no selection and a chooser holding a file in the wrong folder give the same message, although they point to different causes. Fixing that in place would mean adding the same capture and the same streamed text to both copies, so it makes sense to share the sequence first and improve its message once.

I want two functions just before the test. `wait_chooser` polls and returns the `GtkDialog*`, or `nullptr` when none appears. `accept_when_chosen` waits for the path and then accepts the dialog. They belong at namespace scope rather than as lambdas inside the test, because `open_chooser` and `chosen` are already functions of that kind and the test body is already long. I am not folding the whole exchange into one function with a callback for the middle step: the cancelled dialog makes its checks and responds within a single main-thread call, so it would need a special case and would read worse.

The return types follow from how the assertions work. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void, and inside a void helper it would leave the helper while the test carried on. `accept_when_chosen` therefore returns `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`; a failure still stops the steps at the call and carries its own text. For `wait_chooser` a pointer is enough, and `ASSERT_NE(dialog, nullptr)` at each call keeps the early exit before anything dereferences the dialog.

Take a `target` of `/tmp/scratch/a` and a chooser whose path stays empty. Under the present lines the wait runs out and the message names the `wait_main` expression and nothing else. Under the new lines the condition stores each reading in `now`, so the same failure adds `the dialog would answer ""`. If the chooser holds `/tmp/a` instead, the text names `/tmp/a`. When the reading equals `/tmp/scratch/a`, both versions go on to send the accept response, and the test then compares the page's reply with the quoted path exactly as today.

The order inside `accept_when_chosen` matters. The folder loads in the background, as the comment in the open case says, so accepting before the path matches could answer another path or nothing. The wait has to come first, and a failed wait must return without sending any response. A refused main-thread call is a separate failure: the `Result` it yields has an error text, so I pass that text on instead of reporting a bare false.

Threading stays as it is. `open_chooser`, `chosen` and `gtk_dialog_response` still run only inside callbacks given to `wait_main` or `run_on_main_thread`, and the header says that `wait_main` checks its condition on the main thread. Both waits keep its default timeout of 10 seconds. In `wait_chooser` I return the pointer only when `wait_main` reports success, so its result is not ignored and a failed wait always reaches the caller as `nullptr`.

No new case is needed, because the existing test already goes through both functions: `wait_chooser` three times and `accept_when_chosen` for both the save and the open dialog. The cancelled save must keep expecting `null`, and the two accepted dialogs must keep expecting the exact path. The comments about waiting for the path should move to the shared function, since the reason they give applies to both accepted dialogs.

@@ -497,6 +497,26 @@
   return out;
 }
 
+// Waits until a file dialog is open and gives it; nullptr when none opens in time.
+GtkDialog* wait_chooser(App& app) {
+  GtkDialog* dialog = nullptr;
+  const bool opened = wait_main(app, [&] { return (dialog = open_chooser()) != nullptr; });
+  return opened ? dialog : nullptr;
+}
+
+// Accepts the dialog once it would answer exactly `target`, so accepting cannot return another
+// path. The folder loads in the background, so the path is polled. `now` keeps the last reading
+// for the failure message.
+::testing::AssertionResult accept_when_chosen(App& app, GtkDialog* dialog, const std::string& target) {
+  std::string now;
+  if (!wait_main(app, [&] { return (now = chosen(dialog)) == target; })) {
+    return ::testing::AssertionFailure() << "the dialog would answer \"" << now << "\"";
+  }
+  const auto sent = app.run_on_main_thread([&] { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); });
+  if (!sent) return ::testing::AssertionFailure() << sent.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogTest, SaveAndOpenAnswerAPathOrNothing) {
   Reports reports;
   Builder builder;
@@ -518,8 +538,8 @@
     // For the first save the test checks the default name and the filter taken from the options,
     // then cancels.
     auto cancelled = ask(save);
-    GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_main(app, [&] { return (dialog = open_chooser()) != nullptr; }));
+    GtkDialog* dialog = wait_chooser(app);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(app.run_on_main_thread([&] {
       EXPECT_STREQ(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)), "perfiles.torvane");
       GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
@@ -530,28 +550,25 @@
     EXPECT_EQ(text(cancelled.get()), "null");
 
     auto saved = ask(save);
-    ASSERT_TRUE(wait_main(app, [&] { return (dialog = open_chooser()) != nullptr; }));
+    dialog = wait_chooser(app);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(app.run_on_main_thread([&] {
       // The folder and the name are both set so that the chooser's filename becomes `target`.
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir.path().c_str());
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "perfiles.torvane");
     }));
-    // The test waits until the chooser reports exactly `target`, so accepting cannot return
-    // another path.
-    ASSERT_TRUE(wait_main(app, [&] { return chosen(dialog) == target; }));
-    ASSERT_TRUE(app.run_on_main_thread([&] { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); }));
+    ASSERT_TRUE(accept_when_chosen(app, dialog, target));
     // The path comes back as a JSON string.
     EXPECT_EQ(text(saved.get()), "\"" + target + "\"");
 
     // The file is created so that the open dialog has an existing file to select.
     std::ofstream(target) << "x";
     auto opened = ask("window.__TORVANE__.dialog.open({ multiple: false })");
-    ASSERT_TRUE(wait_main(app, [&] { return (dialog = open_chooser()) != nullptr; }));
+    dialog = wait_chooser(app);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(app.run_on_main_thread(
         [&] { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), target.c_str()); }));
-    // The folder loads in the background; the dialog accepts only a selection.
-    ASSERT_TRUE(wait_main(app, [&] { return chosen(dialog) == target; }));
-    ASSERT_TRUE(app.run_on_main_thread([&] { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); }));
+    ASSERT_TRUE(accept_when_chosen(app, dialog, target));
     EXPECT_EQ(text(opened.get()), "\"" + target + "\"");
   });
   EXPECT_EQ(code, 0);
